The comments on reading link messages misstate when a link counts as up or down. They say that a removed link needs a changed flag, and they leave out lower-up. Make them match what is counted, with the counts unchanged, so that maintainers can trust them.

The comment above `ReadLink` gives one rule for both directions: a link came up or went down when "one of those flags", meaning up and running, has changed. It extends that rule to a removed link with "down (or removed) with one changed". The code does something else in two cases. The `removed` branch increments `m_nLinkDown` and returns before the change mask is read. The mask test also accepts `kFlagLowerUp`, which the comment never mentions.

Two inputs show the mismatch. A removal whose change mask is 0 gives `m_nLinkDown` 1, although the comment says that a flag must have changed. A message that is not a removal, with flags 0x41 and change 0x10000, gives `m_nLinkUp` 1, although neither up nor running changed. I take the code as right and the comment as wrong. The header describes `m_nLinkDown` as links that went down or away, and `Changed()` depends on `m_nLinkUp`, so narrowing the code to fit the comment could hide a returning link from the accounts. Both inputs give the same counts afterwards.

I state the full rule above the function and put short remarks at the branches where a reader would doubt it. Setting `fixed` after the `removed` branch makes it plain that a removal is counted without its flags or mask. Building the mask from `upAndRunning` plus `kFlagLowerUp` shows that lower-up only decides whether the message is considered, while up and running decide the direction. The mask is still 0x10041.

The final branch also deserves a remark, because it covers more than a link that is switched off: flags 0x1 with change 0x40 is up but not running, and counts as down. The length check still comes first, so a removal too short for its fixed part is marked broken and not counted. Tests should pin down the removal with an empty mask, the change of lower-up alone, and the link that is up without running. Their expected values are the ones the present code already gives.

@@ -103,26 +103,31 @@
   news->m_nAddr = address;
 }
 
-// A link message: up and running with one of those flags changed is a link
-// that came up; down (or removed) with one changed, one that went down.
+// A link message. A removed link is one that went down, whatever its flags
+// and change mask hold. Any other message counts only when its change mask
+// holds up, running or lower-up: the link came up when its flags hold both
+// up and running, and went down when either is missing.
 void ReadLink(const unsigned char* msg, size_t len, bool removed, ZEPRouteNews_tag* news) {
   if (len < kHeaderSize + kLinkFixed) {
     news->m_bBroken = true;
     return;
   }
-  const unsigned char* fixed = msg + kHeaderSize;
+  // Gone is down: neither the flags nor the change mask is asked.
   if (removed) {
     ++news->m_nLinkDown;
     return;
   }
+  const unsigned char* fixed = msg + kHeaderSize;
   const uint32_t flags = U32(fixed + 8);
   const uint32_t change = U32(fixed + 12);
-  if ((change & (kFlagUp | kFlagRunning | kFlagLowerUp)) == 0) return;  // another change
+  // A change of lower-up makes the message count, but does not say which
+  // way the link went: up and running alone decide that.
   const uint32_t upAndRunning = kFlagUp | kFlagRunning;
+  if ((change & (upAndRunning | kFlagLowerUp)) == 0) return;  // another change
   if ((flags & upAndRunning) == upAndRunning) {
     ++news->m_nLinkUp;
   } else {
-    ++news->m_nLinkDown;
+    ++news->m_nLinkDown;  // not up, or up but not running
   }
 }
 
